The batch failure tests prove that a failed run reports its reason and writes no output file. They do not notice if such a run damages its input file or creates the missing output folder. They also do not show that a failed workpiece conversion succeeds once the save problem is fixed. We want these outcomes pinned down, with relative and absolute output paths covered for missing folders. The killed-run test should start velmor headless like the other tests, signal only a process that still runs, and confirm that SIGKILL ended it. Failure messages should identify the command.

The table loop in this file removes `velmor.log`, runs velmor, compares the log with the error stream and finally checks that `c.output` is not a regular file. That last check is narrow. It looks at one path only, so two kinds of damage could pass unseen: a failed run could rewrite the file it was given, or it could create the missing folder and then give up. For unattended work both matter, because nobody is there to notice a spoiled workpiece.

The input check needs no new data. Each row already carries `path`, the absolute path that the log line names, and in these cases it is the input file itself. I read it before `RunVelmor` and compare the bytes afterwards. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a workpiece file is probably binary, and printing two such files in a failure message would help nobody.

For the folder, I check after every row that `missing` does not exist. Take the conversion of `work.zoz` to the absolute path of `missing/x.zoz`. Under the present lines, a run that created `missing`, wrote nothing into it and still reported the folder as absent would pass. Under the new lines the same run fails at `fs::exists(Path("missing"))`. This expectation fits the program as it stands: the reason in the row says that there is no folder, and a program that makes folders on demand would have no cause to report that.

The rows themselves also leave a gap. The conversion of `work.zoz` meets the missing folder through an absolute path, built with `Path`. A relative path is resolved against the working directory of the run, so it can go wrong separately. I therefore add a conversion to the relative `missing/folder/x.zoz`, and a simulation of `slot.nc` to the absolute path of `missing/x.zoz`. Both expect the reason that the existing conversion row expects, because the cause is the same and only the spelling of the path differs.

With more rows, the trace needs to be better. At present it joins the reason and `c.args[0]`. Both conversion rows with a missing folder would then print the same text, the folder reason followed by `-D`, and a reader could not tell which one failed. Joining all arguments gives `velmor -D work.zoz -O missing/folder/x.zoz` for the new row and the full absolute path for the other. I keep the reason at the end, so the trace loses nothing that it says now.

The larger gap is recovery. A failing row shows that velmor refuses, but not that it refuses for the stated reason alone. If conversions of `work.zoz` were broken altogether and the program happened to blame the folder, the row would still pass. The convincing check is to run the identical command twice, first with the cause present and then with it gone. The second run must exit with 0 and leave a regular file.

I put this into a test of its own instead of adding columns to the table. The table describes runs that end with code 255, and its loop body is built on that. A second run with the opposite outcome would need conditions in the middle of the loop. The new test has two causes: the folder `later` is missing, or a directory called `blocked.zoz` occupies the name of the output. Each is tried with a relative and an absolute path, which makes four pairs of runs.

The two causes are mirror images, and one flag, `inTheWay`, expresses that. When it is true, the directory is created before the first run and is gone before the second. When it is false, it is the other way round. Both steps begin with `fs::remove_all`, so the absolute round does not inherit the file that the relative round has just written. For `blocked.zoz` this matters, because after the relative round the name belongs to a regular file, and `fs::create_directory` could not succeed on it.

For the first cause, the concrete sequence is that `-D work.zoz -O later/x.zoz` ends with 255 and the log contains `フォルダがありません。`. Then `later` is created, and the same arguments give 0 and a file at `later/x.zoz`. The log is removed between the two runs, so the check that the reason is absent looks only at the second run. For `blocked.zoz` the expected reason is `書き込みに失敗しました。`, which the table already expects when `slot.nc` is saved to `adir.zoz`. I infer that the conversion probably shares that save path, as the folder reason is the same for both kinds of command.

I limit the recovery test to the conversion of `work.zoz`. It is the simplest command that reaches a save, so a success with code 0 follows directly from the folder being its only complaint. A simulation has more outcomes of its own, and whether every one of them ends with 0 is something I would have to check first. Nor do I claim that a failed save leaves an older output file alone, since nothing here settles that question.

The killed-run test has a different weakness. It forks and calls `execl` by hand, although `StartVelmor` exists for exactly this purpose. That function changes into the folder, clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and sends the error stream to `stderr.txt`. The present child does only the first of these, so this run depends on the desktop from which the tests were started, and its messages end up in the test output. Calling `StartVelmor` removes both differences. It returns -1 when the fork fails, so `ASSERT_GT(pid, 0)` covers that case, and `unistd.h` is no longer needed here.

The end of that test also sends a signal too freely. When the run has ended by itself, the polling loop has reaped it and set `running` to false, yet `::kill(pid, SIGKILL)` still follows. By then the process id is no longer ours and could in principle belong to another process. Moving `ASSERT_TRUE(running)` ahead of the kill solves this, and nothing leaks on that early exit because the child is already reaped. The message can now also include `stderr.txt`, which usually explains why a run ended early.

One gap remains between the last poll and the signal, because the run could finish in that moment. The present code throws the wait status away. If I keep it, I can require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, which states directly that the log was left behind by a killed process. In the timeout case the run is still alive, so it is killed and reaped as before, and `EXPECT_TRUE(stamped)` reports the missing stamp.

The comment at the top of the file lists what the tests promise, so it has to mention the untouched input, the folder that is not made and the save that works later. All existing checks stay, including the one that `long.zoz` does not exist. The cost is two more runs in the table and eight short conversions in the new test, which seems reasonable for what they establish.

@@ -1,12 +1,13 @@
 // Unattended work that velmor cannot do, started as a user starts it: every
 // command, stage and tool that is not built yet, and every save that fails,
 // ends the batch with exit code 255, one run-log line that gives the reason
-// after the path, the same line on the error stream, and no output file. A
-// run that is killed keeps the stamp of its log line.
+// after the path, the same line on the error stream, and no output file. The
+// input file stays as it is and no missing folder is made, and a save that
+// failed works once its cause is gone. A run that is killed keeps the stamp of
+// its log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 using velmor_process::Outcome;
 using velmor_process::ReadFile;
 using velmor_process::RunVelmor;
+using velmor_process::StartVelmor;
 using velmor_process::WriteFile;
 
 namespace fs = std::filesystem;
@@ -110,6 +112,19 @@
          slot,
          "書き込みに失敗しました。",
          "adir.zoz"},
+        {{"-X6", kStock, "slot.nc", "-O", Path("missing/x.zoz")},
+         nullptr,
+         nullptr,
+         slot,
+         "フォルダがありません。",
+         "missing/x.zoz"},
+        // The same for a workpiece that is only converted.
+        {{"-D", "work.zoz", "-O", "missing/folder/x.zoz"},
+         nullptr,
+         nullptr,
+         work,
+         "フォルダがありません。",
+         "missing/folder/x.zoz"},
         {{"-D", "work.zoz", "-O", Path("missing/x.zoz")},
          nullptr,
          nullptr,
@@ -118,9 +133,13 @@
          "missing/x.zoz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason + std::string(" / ") + c.args[0]);
+        std::string command = "velmor";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command + " / " + c.reason);
         Settings(c.tools ? c.tools : kTools, c.controller ? c.controller : kController);
         fs::remove(Path("velmor.log"));
+        const std::string input = ReadFile(c.path);
         const Outcome out = RunVelmor(folder, c.args);
         EXPECT_EQ(out.exitCode, 255) << out.errors;
         // One line: the stamp with the path, the reason after a separator,
@@ -138,6 +157,46 @@
         EXPECT_NE(out.errors.find("velmor: " + line), std::string::npos) << out.errors;
         // No output claimed.
         EXPECT_FALSE(fs::is_regular_file(Path(c.output))) << c.output;
+        // The missing folder is not made, the input file is not touched.
+        EXPECT_FALSE(fs::exists(Path("missing")));
+        EXPECT_TRUE(ReadFile(c.path) == input) << c.path << " has changed";
+    }
+}
+
+TEST_F(BatchFailuresTest, ASaveThatFailedWorksOnceItsCauseIsGone) {
+    // The folder to save into is missing, or a directory has the name of the
+    // output; each with a relative and an absolute output path.
+    const struct {
+        const char* output;
+        const char* directory;
+        bool inTheWay; // the directory has to go; otherwise it has to be made
+        const char* reason;
+    } cases[] = {
+        {"later/x.zoz", "later", false, "フォルダがありません。"},
+        {"blocked.zoz", "blocked.zoz", true, "書き込みに失敗しました。"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& output : {std::string(c.output), Path(c.output)}) {
+            SCOPED_TRACE(output);
+            const std::vector<std::string> args = {"-D", "work.zoz", "-O", output};
+            fs::remove_all(Path(c.directory));
+            if (c.inTheWay) fs::create_directory(Path(c.directory));
+            fs::remove(Path("velmor.log"));
+            const Outcome failed = RunVelmor(folder, args);
+            EXPECT_EQ(failed.exitCode, 255) << failed.errors;
+            EXPECT_NE(ReadFile(Path("velmor.log")).find(c.reason), std::string::npos)
+                << failed.errors;
+            EXPECT_FALSE(fs::is_regular_file(Path(c.output)));
+
+            // The same command again, with the cause gone.
+            fs::remove_all(Path(c.directory));
+            if (!c.inTheWay) fs::create_directory(Path(c.directory));
+            fs::remove(Path("velmor.log"));
+            const Outcome made = RunVelmor(folder, args);
+            EXPECT_EQ(made.exitCode, 0) << made.errors;
+            EXPECT_EQ(ReadFile(Path("velmor.log")).find(c.reason), std::string::npos);
+            EXPECT_TRUE(fs::is_regular_file(Path(c.output)));
+        }
     }
 }
 
@@ -150,15 +209,8 @@
     WriteFile(Path("long.nc"), program);
     WriteFile(Path("velmor.ini"), ReadFile(Path("velmor.ini")) + "PITCH(MOVE)=0.01\n");
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        const std::string program_path = std::string(VELMOR_BINARY_DIR) + "/velmor";
-        ::execl(program_path.c_str(), program_path.c_str(), "-X6", kStock, "long.nc", "-O",
-                "long.zoz", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = StartVelmor(folder, {"-X6", kStock, "long.nc", "-O", "long.zoz"});
+    ASSERT_GT(pid, 0);
     // Wait for the stamp while the run goes on, then kill the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool running = true, stamped = false;
@@ -172,9 +224,14 @@
         if (stamped) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A run that has ended is already waited for: its id is not ours to kill.
+    ASSERT_TRUE(running) << "the run ended before it could be killed: "
+                         << ReadFile(Path("stderr.txt"));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(running) << "the run ended before it could be killed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed at work, not ended by itself in the meantime.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(stamped) << ReadFile(Path("velmor.log"));
     EXPECT_FALSE(fs::exists(Path("long.zoz")));
 }
